The tap settings name their nineteen plain u32 fields separately in copy assignment, in the writer and in the reader, and only a comment asks for writer and reader to agree. A field that is missed or misplaced in one of the three still compiles. It then gives copies that lack a value, or streams that read back into the wrong members. We want the set and order of these fields stated once for copying, writing and reading. The stream must keep its present order and contents, and copies must carry the same values as today.

Three functions here each carry their own account of the same nineteen u32 members. Copy assignment has one statement per member, with `samplePeriod` between `linkKind` and `reserved3`. `writeExternal` has a braced list of fifteen values and later a second one of four. `readExternal` repeats both lists as addresses. The comment at the top of the file admits that writer and reader must stay identical in order and length, and the comment above the writer's first loop says that a new field must go into the reader's pointer list at the same place.

Nothing enforces that agreement. Every element of the writer's lists is a `uint32_t` and every element of the reader's lists is a `uint32_t*`, so any permutation or omission compiles. As the lists stand, they do match, so this is not a wrong result today. The weakness is that the next person who adds or moves a field has to get three places right by hand, and a slip only shows up as bad values at run time.

Suppose `reserved1` holds 0xFFFFFFFF and `reserved2` holds 4. The writer sends 0xFFFFFFFF and then 4, and the reader stores them back in that order. If someone swapped these two names in the reader's list alone, `reserved1` would come back as 4 and `reserved2` as 0xFFFFFFFF, without any error status. An omission in the reader is worse. Every later read would take its neighbour's number, and the first half of the sample period would begin with a word that belongs to the u32 run.

Copy assignment has the same exposure in a quieter form. If its `linkKind` line were missing, assigning an object with `linkKind` 2 to one with `linkKind` 0 would leave 0 behind. This matters beyond explicit assignments, because the settings classes are cloned by creating a new instance and assigning to it. A forgotten member in `operator=` is therefore also a forgotten member in every clone. For that reason I want assignment to use the same source as the two stream functions.

The writer needs values and the reader needs storage, which is why the two present lists have different element types. Pointers to members serve both: `this->*field` is a readable value in the const writer and an assignable lvalue in the reader, and `other.*field` gives assignment its source. So I define two constexpr arrays of `uint32_t` member pointers in an unnamed namespace, `kFieldsBeforePeriod` with the fifteen fields and `kFieldsAfterPeriod` with the four. There are two arrays because the sample period stands between the runs in the stream. The fields are public members, so file-local arrays can name them and the class declaration stays as it is.

I considered a static_assert that compares the lengths of the writer's and reader's lists. It would catch an omission but not a swap, and it would still leave three lists to maintain. A single template that walks the whole sequence for both directions would go further, since it would also cover the process ID, the sample period, the identifier and the base part. However, those parts use different calls with different signatures, and each appears just once per function. The adapter code would cost more than it saves, so those calls stay written out.

The stream must not move, because saved or transmitted settings may depend on it. Take an object whose first run begins with `untimedFlag` 1, `attribute8985Flag` 0 and `attribute8941Value` 100. The present writer sends 1, 0, 100 as the first u32 values after the reader process ID. The new loop takes the members from `kFieldsBeforePeriod` in the same order and sends 1, 0, 100 as well. The fourth run member is still `attribute8942Value`, and the last one before the period is still `linkKind`. After the period come `reserved3`, `scanSizeInBytes`, `reserved4` and `reserved5`, as now.

Error behaviour also stays as it is. The present loops do not check `code` between fields; they pass it to every call and leave the decision to the stream object. The new loops make the same number of calls with the same `code`, so a failure part of the way through has the same effect as before. In assignment, the u32 members and the period are still copied between `readerProcessID` and `identifier`.

Some comments become false and have to change with the code. The file header must no longer say that each side spells out its own lists. The remarks on the braced copies and on the reader's need for addresses describe constructs that disappear, so shorter ones about the shared list replace them. The comments on the order of the period's halves remain true.

One limit is worth knowing. With a shared list, a reordering changes writer and reader together, so a round trip would still succeed while the stream format had silently changed. A test should therefore give all nineteen fields distinct values and compare the written sequence against literal numbers, including the position of the period. It should then read that sequence into a fresh object, and assign one object to another, and check every member in both cases. A new member that nobody adds to either array also remains undetected, but there is now one place to remember instead of three.

@@ -1,38 +1,40 @@
 /*
  * Copies the settings of a single-scan tap and streams them in both directions. The stream holds
  * the reader process ID, a run of fifteen u32 fields, the sample period, four more u32 fields, the
- * identifier and the base part. Writer and reader each spell out this sequence in their own lists,
- * which must stay identical in order and length.
+ * identifier and the base part. The u32 fields are named once, in two lists in stream order, and
+ * copy assignment, writer and reader all run over these lists.
  */
 #include "qmior/ai/tAIImmediateTapSettings.h"
 
 namespace nQVELR100 {
+
+namespace {
+
+using tTapSettings = tAIImmediateTapSettings;
+
+// The u32 fields in stream order; the sample period stands between the two lists. Moving an entry
+// changes the stream format.
+constexpr uint32_t tTapSettings::*kFieldsBeforePeriod[] = {
+    &tTapSettings::untimedFlag, &tTapSettings::attribute8985Flag, &tTapSettings::attribute8941Value,
+    &tTapSettings::attribute8942Value, &tTapSettings::usesWaitForNextSampleClock,
+    &tTapSettings::attribute8754Code, &tTapSettings::reserved1, &tTapSettings::reserved2,
+    &tTapSettings::modelValueA, &tTapSettings::modelValueB, &tTapSettings::modelLastIndexA,
+    &tTapSettings::modelLastIndexB, &tTapSettings::modelValid, &tTapSettings::linkedPrimitiveID,
+    &tTapSettings::linkKind};
+constexpr uint32_t tTapSettings::*kFieldsAfterPeriod[] = {
+    &tTapSettings::reserved3, &tTapSettings::scanSizeInBytes, &tTapSettings::reserved4,
+    &tTapSettings::reserved5};
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tAIImmediateTapSettings, nQRTL100::tPrimitiveSettings)
 
 tAIImmediateTapSettings& tAIImmediateTapSettings::operator=(const tAIImmediateTapSettings& other) {
     if (this != &other) {
         readerProcessID = other.readerProcessID;
-        untimedFlag = other.untimedFlag;
-        attribute8985Flag = other.attribute8985Flag;
-        attribute8941Value = other.attribute8941Value;
-        attribute8942Value = other.attribute8942Value;
-        usesWaitForNextSampleClock = other.usesWaitForNextSampleClock;
-        attribute8754Code = other.attribute8754Code;
-        reserved1 = other.reserved1;
-        reserved2 = other.reserved2;
-        modelValueA = other.modelValueA;
-        modelValueB = other.modelValueB;
-        modelLastIndexA = other.modelLastIndexA;
-        modelLastIndexB = other.modelLastIndexB;
-        modelValid = other.modelValid;
-        linkedPrimitiveID = other.linkedPrimitiveID;
-        linkKind = other.linkKind;
+        for (auto field : kFieldsBeforePeriod) this->*field = other.*field;
         samplePeriod = other.samplePeriod;
-        reserved3 = other.reserved3;
-        scanSizeInBytes = other.scanSizeInBytes;
-        reserved4 = other.reserved4;
-        reserved5 = other.reserved5;
+        for (auto field : kFieldsAfterPeriod) this->*field = other.*field;
         identifier = other.identifier;
         nQRTL100::tPrimitiveSettings::operator=(other);
     }
@@ -47,20 +49,13 @@
     tLocalStreamStatus local(status, kSourceFile, kWriteLine);
     int32_t& code = local.code();
     writer.writeU64(readerProcessID, code);
-    // The braced list holds copies of the fifteen fields, and its order is the stream order. A
-    // field inserted here shifts everything after it, so the pointer list in readExternal needs it
-    // at the same place.
-    for (uint32_t value :
-         {untimedFlag, attribute8985Flag, attribute8941Value, attribute8942Value,
-          usesWaitForNextSampleClock, attribute8754Code, reserved1, reserved2, modelValueA,
-          modelValueB, modelLastIndexA, modelLastIndexB, modelValid, linkedPrimitiveID, linkKind})
-        writer.writeU32(value, code);
+    // The list decides the stream order; readExternal runs over the same one.
+    for (auto field : kFieldsBeforePeriod) writer.writeU32(this->*field, code);
     // Each half goes out as two u32 with the upper one first. With high = 1 and low =
     // 0x0000000200000003 the stream gets 0, 1, 2, 3.
     writeSplitU64(writer, samplePeriod.high, code);
     writeSplitU64(writer, samplePeriod.low, code);
-    for (uint32_t value : {reserved3, scanSizeInBytes, reserved4, reserved5})
-        writer.writeU32(value, code);
+    for (auto field : kFieldsAfterPeriod) writer.writeU32(this->*field, code);
     identifier.writeExternal(writer, code);
     nQRTL100::tPrimitiveSettings::writeExternal(writer, code);
 }
@@ -70,20 +65,13 @@
     tLocalStreamStatus local(status, kSourceFile, kReadLine);
     int32_t& code = local.code();
     reader.readU64(readerProcessID, code);
-    // The list holds addresses so that the loop stores into the members themselves. A list of
-    // values, as in the writer, would receive the numbers in temporary copies and leave the object
-    // unchanged.
-    for (uint32_t* field : {&untimedFlag, &attribute8985Flag, &attribute8941Value,
-                            &attribute8942Value, &usesWaitForNextSampleClock, &attribute8754Code,
-                            &reserved1, &reserved2, &modelValueA, &modelValueB, &modelLastIndexA,
-                            &modelLastIndexB, &modelValid, &linkedPrimitiveID, &linkKind})
-        reader.readU32(*field, code);
+    // Through the member pointers the loop stores into the members of this object themselves.
+    for (auto field : kFieldsBeforePeriod) reader.readU32(this->*field, code);
     // The high half has to be read first, as it was written. Taken the other way round, a period
     // of high = 0 and low = 5 would come back as high = 5 and low = 0.
     readSplitU64(reader, samplePeriod.high, code);
     readSplitU64(reader, samplePeriod.low, code);
-    for (uint32_t* field : {&reserved3, &scanSizeInBytes, &reserved4, &reserved5})
-        reader.readU32(*field, code);
+    for (auto field : kFieldsAfterPeriod) reader.readU32(this->*field, code);
     identifier.readExternal(reader, code);
     nQRTL100::tPrimitiveSettings::readExternal(reader, code);
 }
